When requests get no answer, corvane-crowd-load reports only how many there were. A refused connection, a failed TLS handshake and an answer that never came all end up in the same "no answer" number, so after a bad load test nobody can tell what went wrong or when. The summary of a run should also break the unanswered requests down by the point they had reached and the error they met, with a count for each and the times in the run of the first and the last. The existing summary lines must stay as they are.

A request in this client can fail at four points: while the TCP connection is opened, in the TLS handshake, while the request is written, and while the answer is read. Each of the four completion handlers passes its error code to `Answered`. There the error branch does `++tally_.failed`, resets the stream and clears the buffer. Nothing keeps the error code, and nothing says which handler it came from, so both facts are lost at the moment they are known.

`Merge` then adds the `failed` numbers of the sessions together, and the summary prints the sum as "no answer". For a load test this is the least helpful place to be vague. Refused connections may point at the listen queue or a file limit, handshake errors at certificates or CPU, and a timeout while reading at a service that is falling behind. Those are different problems with different remedies, and one number cannot separate them.

I want each failure to carry three facts: the stage, the error and the time. The stage is a small enum, `Stage`, with a value for each of the four handlers. The error is the `boost::system::error_code` that the handler already holds. The time is measured in seconds from `shared_.began`, because what a reader asks is whether the failures sit at the start, come in one burst or run through the whole test.

I could keep every failure as a record of its own, but a service that refuses connections can make a closed loop fail very often, and a long list helps nobody. Grouping is enough. A `FailureGroup` stands for all failures with the same stage and the same error, and holds the count with the first and the last time. The number of groups depends on how many different errors occur, not on how many requests fail.

For the stage I see two ways. A member of the session could be updated before each asynchronous operation, or each handler could name its stage when it calls `Answered`. I prefer the argument. A handler knows exactly which operation has just ended, whereas a member has to be set in the right place every time and goes stale without notice when somebody adds a step. The successful read passes `Stage::kReceive` as well, and `Answered` looks at the stage only when there is an error.

Deadlines need no special treatment. When one passes, the pending operation ends with an error, and that error is grouped like any other. The stage makes it more useful: a timeout while connecting and a timeout while waiting for the answer carry the same error code but land in different groups. That is the distinction I would want first when a service is overloaded.

The groups can live in a plain vector inside `Tally`, searched linearly. A map keyed by stage and message would also work, but it would build a string for every failure, and its order would be alphabetical within a stage. Comparing error codes is cheap, a run should meet only a handful of different ones, and the message text is needed only when the summary is printed. Sorting at that point also lets me put the most frequent error of a stage first.

The existing `failed` count must agree with the groups, or the summary would contradict itself. I therefore let one function, `AddFailures`, maintain both. It raises `failed` by the count of the group it is given, then joins that group with a known one or appends it. `Answered` calls it with a group of one, and `Merge` calls it for each group of a session. The separate addition of `failed` in `Merge` has to go, since otherwise failures would be counted twice.

Joining must treat the times correctly, because sessions finish in any order. Suppose one session has three refused connections, the first at 5.00 s and the last at 9.00 s, and a session merged later has a single one at 2.50 s. At present the total becomes 4 and nothing else is known. With the groups the count is also 4, and taking the minimum and the maximum gives 2.50 s for the first and 9.00 s for the last. Taking the first time from whichever session merges first would give 5.00 s, which is wrong.

Here is a whole run as an example. Two requests are refused, at 4.10 s and 4.12 s, and one gets no answer before its deadline and fails at 12.50 s. Today the summary ends its "answers" line with "no answer 3", and that is all. In the new form that line is the same, and two more follow. The first reads `failed requests, connecting: 2 with "Connection refused", first after 4.10 s, last after 4.12 s`, where the quoted text is whatever the platform's error message says. The second has the stage "waiting for the answer", the count 1, the timeout message and 12.50 s for both times.

The times deserve a careful definition. They say when the failure was noticed, not when the request was due, so a request that times out appears at its due time plus any delay before sending plus the wait. I think that is right for this purpose, since it is the moment to look up in the service's own log. A latency is still recorded only for requests with an answer: the error branch adds none today, and I leave that alone.

The output needs some care, because a script around this program probably reads the summary. I add lines only after the "answers" line and leave the text of that line untouched. The new lines begin with "failed requests" and do not contain the words "no answer", so a search for those words still finds what it finds now. A run in which every request is answered has no groups and prints nothing new. The error messages come from the error codes alone, so no token can appear in them.

As for threads, each session fills its own `Tally`, as it does now with `failed`, and while the threads run the shared one is changed only in `Merge`, which the existing totals already rely on. `shared_.began` becomes something the I/O threads read. It has to be set before the first session starts, and as far as I know it is, since `Run` settles the start time before it creates the sessions, but that order now matters and is worth checking.

A test should pin down a few things. Pointed at a port where nobody listens, a short run should print one group for connecting, with a count equal to the "no answer" number. With a CA file that does not match the certificate, the group should be the TLS handshake. A service that accepts a request and stays silent should give a timeout under waiting for the answer. In each case the counts of the groups must add up to "no answer", and a healthy run must print no such line at all.

@@ -17,6 +17,9 @@
 // --reconnect opens a new connection (TCP and TLS handshake) for every request, counted in its
 // latency. --idle-tcp and --idle-tls hold that many other connections open meanwhile, without a
 // request (TCP only, or TLS-handshaken), opening them again when the service drops them.
+//
+// The summary lists the requests that got no answer by the stage they had reached and the error
+// they met, with the times of the first and the last.
 //
 // Part of the session runner's crowd tests; changed by whoever maintains the session runner.
 #include <openssl/ssl.h>
@@ -184,15 +187,62 @@
   double warmup = -1;  // paced, kept alive: seconds of warm-up; -1: one period
 };
 
+// What a request was doing when it failed, in the order in which a request goes through it.
+enum class Stage { kConnect, kHandshake, kSend, kReceive };
+
+const char* StageName(Stage stage) {
+  switch (stage) {
+    case Stage::kConnect:
+      return "connecting";
+    case Stage::kHandshake:
+      return "TLS handshake";
+    case Stage::kSend:
+      return "sending the request";
+    case Stage::kReceive:
+      return "waiting for the answer";
+  }
+  return "unknown stage";
+}
+
+// The failed requests that share a stage and an error. The times run from the start of the run to
+// the moments when the first and the last of these failures were noticed.
+struct FailureGroup {
+  Stage stage = Stage::kConnect;
+  boost::system::error_code error;
+  int64_t count = 0;
+  double first_s = 0, last_s = 0;
+};
+
 // Each session counts into a Tally of its own without a lock and hands it over once, at its end. A
-// request without an answer goes into `failed` and leaves no latency; an answer with any status
-// leaves one in exactly one of the two vectors.
+// request without an answer goes through AddFailures() and leaves no latency; an answer with any
+// status leaves one in exactly one of the two latency vectors.
 struct Tally {
   std::vector<float> latencies_ms;
   // Paced and kept alive: the requests due in the warm-up, while the traders' connections are
   // being opened (the first request of each includes its connection's TCP and TLS handshake).
   std::vector<float> opening_ms;
-  int64_t zones = 0, acknowledgements = 0, status_answers = 0, other_status = 0, failed = 0;
+  int64_t zones = 0, acknowledgements = 0, status_answers = 0, other_status = 0;
+  // `failed` is the sum of the counts in `failures`; only AddFailures() changes the two.
+  int64_t failed = 0;
+  std::vector<FailureGroup> failures;
+
+  // Joins `group` with the known one of the same stage and error, or appends it. The sessions end
+  // in any order, so a group that comes later may hold the earlier failure. A linear search will
+  // do for the few different errors of a run.
+  void AddFailures(const FailureGroup& group) {
+    failed += group.count;
+    const auto same =
+        std::find_if(failures.begin(), failures.end(), [&group](const FailureGroup& known) {
+          return known.stage == group.stage && known.error == group.error;
+        });
+    if (same == failures.end()) {
+      failures.push_back(group);
+      return;
+    }
+    same->count += group.count;
+    same->first_s = std::min(same->first_s, group.first_s);
+    same->last_s = std::max(same->last_s, group.last_s);
+  }
 };
 
 // What every connection shares.
@@ -227,7 +277,7 @@
     total.acknowledgements += tally.acknowledgements;
     total.status_answers += tally.status_answers;
     total.other_status += tally.other_status;
-    total.failed += tally.failed;
+    for (const FailureGroup& group : tally.failures) total.AddFailures(group);
   }
   void SessionDone() {
     if (--active == 0) {
@@ -318,14 +368,15 @@
         std::chrono::seconds(shared_.args.timeout_seconds));
     beast::get_lowest_layer(*stream_).async_connect(
         shared_.endpoint, [self = shared_from_this()](boost::system::error_code error) {
-          if (error) return self->Answered(error);
+          if (error) return self->Answered(Stage::kConnect, error);
           // Switches off Nagle's algorithm, so small writes are not held back waiting for
           // acknowledgements, which would show up in the measured latency.
           beast::get_lowest_layer(*self->stream_).socket().set_option(tcp::no_delay(true), error);
           self->stream_->async_handshake(ssl::stream_base::client,
                                          [self](boost::system::error_code handshake_error) {
                                            if (handshake_error)
-                                             return self->Answered(handshake_error);
+                                             return self->Answered(Stage::kHandshake,
+                                                                   handshake_error);
                                            self->Write();
                                          });
         });
@@ -336,22 +387,26 @@
         std::chrono::seconds(shared_.args.timeout_seconds));
     http::async_write(*stream_, request_,
                       [self = shared_from_this()](boost::system::error_code error, std::size_t) {
-                        if (error) return self->Answered(error);
+                        if (error) return self->Answered(Stage::kSend, error);
                         // The answer is read into an empty message, because fields and body of the
                         // previous answer must not be carried into this one.
                         self->response_ = {};
                         http::async_read(*self->stream_, self->buffer_, self->response_,
                                          [self](boost::system::error_code read_error, std::size_t) {
-                                           self->Answered(read_error);
+                                           self->Answered(Stage::kReceive, read_error);
                                          });
                       });
   }
 
   // The single end of every request, good or bad. A failed request is not repeated: it is counted,
   // and the session moves on to its next trader or due time.
-  void Answered(boost::system::error_code error) {
+  // `stage` names the operation that has just ended and is looked at only when there is an error.
+  void Answered(Stage stage, boost::system::error_code error) {
     if (error) {
-      ++tally_.failed;
+      // Counted from the start of the run, not from the due time, so that the figures show whether
+      // the failures came in one burst or all along.
+      const double at_s = std::chrono::duration<double>(Clock::now() - shared_.began).count();
+      tally_.AddFailures({stage, error, 1, at_s, at_s});
       stream_.reset();
       // Bytes left over from the closed connection would otherwise be read as the start of the
       // next connection's answer.
@@ -642,6 +697,19 @@
       static_cast<long long>(all.zones), static_cast<long long>(all.acknowledgements),
       static_cast<long long>(all.status_answers), static_cast<long long>(all.other_status),
       static_cast<long long>(all.failed));
+  // One line per stage and error, the most frequent error of a stage first; none when every request
+  // was answered.
+  std::sort(all.failures.begin(), all.failures.end(),
+            [](const FailureGroup& a, const FailureGroup& b) {
+              if (a.stage != b.stage) return a.stage < b.stage;
+              if (a.count != b.count) return a.count > b.count;
+              return a.first_s < b.first_s;
+            });
+  for (const FailureGroup& group : all.failures) {
+    std::printf("failed requests, %s: %lld with \"%s\", first after %.2f s, last after %.2f s\n",
+                StageName(group.stage), static_cast<long long>(group.count),
+                group.error.message().c_str(), group.first_s, group.last_s);
+  }
   if (args.idle_tcp + args.idle_tls > 0) {
     std::printf(
         "idle connections: %d TCP and %d TLS asked for, %lld held at the end, %lld "
